Working folders are lent to one converter run after another, but these tests mostly look at a single emptying. Nothing checks that a name the program noted for one run is reported again when a later run leaves a file of that name, or that a log can be copied into the same folder run after run. The check after a lease ends would also miss a leftover pipe or broken link, and would accept a missing folder as empty. Please cover repeated runs and such leftovers, and check what really remains on disk, including after the sweep and after a refused copy.

The point of WorkingArea is that a folder is not made and removed for every run: a run takes one, and it goes back emptied for the next. That makes the interesting failures the ones that cross from one run to the next, such as a file that survives, a noted name that is remembered too long, or a copy that collides with an older one. The present checks each stop before that point, so I want the tests to follow a folder through several runs and to look at the disk each time.

The clearest weakness is the check after the first lease ends. It calls isEmpty() on QDir(first) with AllEntries, NoDotAndDotDot and Hidden, but without System. Qt leaves broken links, pipes and other special files out of a listing unless System is given. The deep nesting test does pass System and has a comment explaining why, so the two places disagree about what an empty folder is.

Suppose emptying failed to delete a pipe named "pipe" from the lent folder. Under the present filter, isEmpty() still returns true and "emptied when given back" passes. With System included, the listing is one entry, "pipe", and comparing it with an empty QStringList fails and prints the name that was left. A plain boolean could only say that something was there.

The same check has a second blind spot. QDir::isEmpty() also returns true for a path that does not exist, because there is nothing to iterate over. If ending the lease removed the folder instead of keeping it, this check alone would not notice. The later comparison of the next lease's path with first would probably catch it, but the check should mean what its message says by itself.

I therefore put the listing in one helper, entriesIn(), which expects the path to be a folder, lists everything including hidden and special entries, and sorts the names. Adding System to the one filter would be the smaller fix, but it would leave the rule written out twice and the missing folder unnoticed. The explanation of the filter moves to the helper, and the deep nesting test uses it too, so its check keeps the same coverage and gains a readable failure.

A better check is of little use if the tests never create the entries it looks for. The first test leaves files, a closed folder and links whose targets exist, and the lent folder receives one ordinary file. A second helper, leaveOddEntries(), creates a dot file, a link to nothing and a pipe, and returns their names in sorted order. In the first test the expected removal then grows from four names to seven: ".hidden", "dangling", "deep", "embedded1.jpg", "link-to-file", "link-to-folder" and "pipe". The order follows from the header's promise that the names are sorted, with the dot before any letter.

The sweep for leftovers deserves the same treatment. At the end of that test inUse is removed, and so far only the completeness of that removal is checked there. Afterwards the parent should hold exactly the three entries that are not ours to touch: ".work-linked", ".work-toolong1" and "work-noDot1". Comparing the whole listing proves in one step that the stale folders are really gone, and not merely reported as gone. I also put the odd entries into ".work-left02", so that the sweep has to delete them. For the same reason, the test of folders closed to their owner now looks at the parent as well as at the old path, since a remnant under another name would still be a remnant.

Next comes the noted name. The header says that noteOwn() applies to the next emptying, and the member that stores the names is documented as holding what was put there since the folder was last emptied. A test should pin that down. In the first round "log.txt" is noted and the odd entries are left, so the names are exactly the odd ones. An emptying straight afterwards reports no names and is still complete. In the round after that, "log.txt" is written without being noted, and the names must be "log.txt" and "second.jpg". An implementation that never forgot its notes would return only "second.jpg" and hide a file that a converter had left.

The same test then sweeps the parent and expects nothing to be removed. The folder is empty by then but still held, and being held is what should protect it, not having content. It ends with remove() after another noted copy, because the Removal structure describes emptying and removing alike and leaves the program's own entries out of the names in both cases.

For WorkingArea I prefer one test that performs whole runs, because the pieces are meant to be used together. It takes a lease, copies a log into the folder's descriptor, notes the copy, leaves the odd entries and empties the folder, three times over. Each round expects the same folder path and an empty folder at the start. The lease is explicitly emptied before it ends, which is the route a run that wants the names probably takes, while the existing test covers a lease that just goes out of scope.

The logs in those rounds get shorter: 5000 bytes, then exactly kCopyStartBytes, which is 64, then the 5 bytes of "short". If an older copy survived and were somehow reused, its tail would show up in the comparison of the content. The lengths also cover the start of the copy from both sides: 64 bytes out of 5000, all 64 of 64, and all 5 of 5. I open the log anew in each round, as a separate run would, so the test does not depend on copying twice from one open file. I leave out a log of no bytes, because the headers do not settle how it should be treated.

A second WorkingArea test concerns the place. Folders given back are kept for each place, so a lease in another parent must lie in that parent, even while a folder is waiting in the first one. The waiting folder must survive a sweep, since it stays locked, and the next lease in its own parent must return it. Each test has its own temporary parents, so folders kept by other tests do not interfere.

The last gap is in the copy test. Its comment says that a link planted at the name stays as it was, but only the refusal and the text "File exists" are checked. I add that the entry is still a link and that reading through it gives the unchanged content, which shows that nothing was written into the original. I also add an ordinary file with the content "already here": copying to its name must fail with the same text and leave it as it was. This is also the situation a run would meet if its folder had not been emptied, so the repeated runs and this refusal support each other.

All expectations rest on what the headers promise or on what the neighbouring checks already rely on, and no existing expectation becomes weaker. The one risk I considered is the pipe, since opening one can block. Removing an entry needs no such open, and the helper only lists names, so nothing in the tests themselves waits on it. The comment at the top of the file should mention pipes and repeated runs, because it summarises what the tests leave behind.

@@ -2,8 +2,9 @@
  * Exercises the folders converters work in, from creation to removal, and the copies of a flight
  * log put into them. WorkingFolder makes and clears a private folder, WorkingArea lends such
  * folders out and takes them back emptied, and LockedFile copies an open file into a folder given
- * by descriptor. The tests leave behind closed folders, links and very deep nesting, then check
- * both what was reported as removed and what is really on disk. Steps that depend on permissions
+ * by descriptor. The tests leave behind closed folders, links, pipes and very deep nesting, then
+ * check both what was reported as removed and what is really on disk. Some send several runs
+ * through one folder, as nothing of a run may reach the next. Steps that depend on permissions
  * run through asOrdinaryUser(), because root is not stopped by mode bits.
  */
 #include <fcntl.h>
@@ -29,6 +30,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The names of all that lies directly in the folder, sorted. Hidden and System are included so
+// that dot files, broken links and special files count too. The folder itself has to be there, as
+// a missing one would otherwise pass for an empty one.
+QStringList entriesIn(const QString& path) {
+    EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString() << " is not a folder";
+    QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// Leaves the entries a plain listing passes over: a dot file, a link to nothing and a pipe.
+// Returns their names, sorted.
+QStringList leaveOddEntries(const QString& path) {
+    put(path + "/.hidden", "x");
+    EXPECT_TRUE(QFile::link(path + "/nowhere", path + "/dangling"));
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path + "/pipe").constData(), 0600), 0);
+    return QStringList({".hidden", "dangling", "pipe"});
 }
 
 }  // namespace
@@ -51,7 +72,9 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_NE(WorkingFolder::create(parent.path(), nullptr)->path(), path) << "a fresh folder each time";
 
-    // What a converter might leave: files, a folder it closed, links out.
+    // What a converter might leave: files, a folder it closed, links out, and entries that are
+    // easily overlooked.
+    leaveOddEntries(path);
     put(path + "/embedded1.jpg", "picture");
     ASSERT_TRUE(QDir().mkpath(path + "/deep/er"));
     put(path + "/deep/er/file", "x");
@@ -64,7 +87,8 @@
     const WorkingFolder::Removal removal = folder->remove();
     // The names are those of the top level only: "deep" stands for everything below it, and each
     // link counts as an entry of its own.
-    EXPECT_EQ(removal.names, QStringList({"deep", "embedded1.jpg", "link-to-file", "link-to-folder"}));
+    EXPECT_EQ(removal.names, QStringList({".hidden", "dangling", "deep", "embedded1.jpg", "link-to-file",
+                                          "link-to-folder", "pipe"}));
     EXPECT_TRUE(removal.complete);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(QFile::exists(precious)) << "a link is removed, never followed";
@@ -103,6 +127,7 @@
     EXPECT_TRUE(removal.complete);
     EXPECT_EQ(removal.names, QStringList({"closed"}));
     EXPECT_FALSE(QFileInfo::exists(path)) << "nothing is left behind";
+    EXPECT_EQ(entriesIn(parent.path()), QStringList()) << "nor is anything under another name";
 }
 
 TEST(WorkingFolder, OnlyFoldersNoLivingProgramHoldsAreClearedAsLeftovers) {
@@ -122,6 +147,7 @@
     put(base + ".work-left01/pictures/embedded1.jpg", "picture");
     ASSERT_EQ(::chmod(QFile::encodeName(base + ".work-left01/pictures").constData(), 0), 0);
     ASSERT_TRUE(QDir().mkpath(base + ".work-left02"));
+    leaveOddEntries(base + ".work-left02");
     // Not ours to touch: a link with such a name, and names of another form.
     put(elsewhere.path() + "/precious", "keep");
     ASSERT_TRUE(QFile::link(elsewhere.path(), base + ".work-linked"));
@@ -142,6 +168,8 @@
     EXPECT_TRUE(QFileInfo::exists(base + "work-noDot1"));
     // The sweep has not disturbed the folder in use: its holder can still remove it completely.
     EXPECT_TRUE(inUse->remove().complete);
+    // With that one gone too, only what was not ours to touch is left on disk.
+    EXPECT_EQ(entriesIn(parent.path()), QStringList({".work-linked", ".work-toolong1", "work-noDot1"}));
 }
 
 TEST(WorkingFolder, AFolderOfAnotherUserIsNotClearedAsALeftover) {
@@ -157,6 +185,48 @@
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
     EXPECT_TRUE(WorkingFolder::removeStale(parent.path()).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(theirs));
+}
+
+TEST(WorkingFolder, EachEmptyingTellsOnlyWhatWasLeftSinceTheLastOne) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    std::optional<WorkingFolder> folder = WorkingFolder::create(parent.path(), nullptr);
+    ASSERT_TRUE(folder);
+    const QString path = folder->path();
+
+    put(path + "/log.txt", "the program's own copy");
+    folder->noteOwn("log.txt");
+    const QStringList odd = leaveOddEntries(path);
+    const WorkingFolder::Removal first = folder->empty();
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(first.names, odd);
+    EXPECT_EQ(entriesIn(path), QStringList());
+
+    // A run that leaves nothing is told of nothing, and that counts as complete.
+    const WorkingFolder::Removal idle = folder->empty();
+    EXPECT_TRUE(idle.complete);
+    EXPECT_EQ(idle.names, QStringList());
+
+    // The name was noted for the first emptying only. A file of that name that the program did not
+    // note again is a leftover like any other.
+    put(path + "/log.txt", "a converter's file");
+    put(path + "/second.jpg", "picture");
+    const WorkingFolder::Removal second = folder->empty();
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(second.names, QStringList({"log.txt", "second.jpg"}));
+
+    // Empty as it is, the folder is still held, so a sweep passes it by.
+    EXPECT_EQ(WorkingFolder::removeStale(parent.path()), QStringList());
+    EXPECT_EQ(entriesIn(path), QStringList());
+
+    // Removing the folder leaves out the program's own entries just as emptying it does.
+    put(path + "/log.txt", "the program's own copy");
+    folder->noteOwn("log.txt");
+    put(path + "/third.jpg", "picture");
+    const WorkingFolder::Removal last = folder->remove();
+    EXPECT_TRUE(last.complete);
+    EXPECT_EQ(last.names, QStringList({"third.jpg"}));
+    EXPECT_EQ(entriesIn(parent.path()), QStringList());
 }
 
 TEST(WorkingFolder, FoldersNestedAnyDepthAreEmptiedAndTheFolderStaysForTheNextRun) {
@@ -194,10 +264,7 @@
     asOrdinaryUser([&] { removal = folder->empty(); });
     EXPECT_TRUE(removal.complete);
     EXPECT_EQ(removal.names, QStringList({"left.jpg", "nested-folder-name"})) << "not the program's own";
-    // Hidden and System are included so that dot files, broken links and special files would count
-    // as leftovers too.
-    EXPECT_TRUE(
-        QDir(folder->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    EXPECT_EQ(entriesIn(folder->path()), QStringList());
     EXPECT_TRUE(QFileInfo(folder->path()).isDir()) << "the folder stays";
     EXPECT_TRUE(folder->remove().complete);
     EXPECT_FALSE(QFileInfo::exists(folder->path()));
@@ -214,9 +281,9 @@
         ASSERT_TRUE(lease);
         first = lease->folder().path();
         put(first + "/left", "x");
-    }
-    EXPECT_TRUE(QDir(first).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        << "emptied when given back";
+        leaveOddEntries(first);
+    }
+    EXPECT_EQ(entriesIn(first), QStringList()) << "emptied when given back";
     {
         std::optional<WorkingArea::Lease> lease = WorkingArea::take(parent.path(), nullptr);
         ASSERT_TRUE(lease);
@@ -235,6 +302,66 @@
     // The new folder lies directly in the parent, so it is neither the moved one nor something
     // inside it.
     EXPECT_EQ(QFileInfo(lease->folder().path()).path(), parent.path());
+}
+
+TEST(WorkingArea, ARunFindsNothingOfTheRunsBeforeIt) {
+    QTemporaryDir parent;
+    QTemporaryDir logs;
+    ASSERT_TRUE(parent.isValid() && logs.isValid());
+    const QString log = logs.path() + "/log.txt";
+    QString path;
+    // Each log is shorter than the one before, so that anything kept of an earlier copy would show
+    // behind the end of the new one.
+    for (const QByteArray& content :
+         {QByteArray(5000, 'a'), QByteArray(LockedFile::kCopyStartBytes, 'b'), QByteArray("short")}) {
+        SCOPED_TRACE(content.size());
+        put(log, content);
+        std::optional<WorkingArea::Lease> lease = WorkingArea::take(parent.path(), nullptr);
+        ASSERT_TRUE(lease);
+        if (path.isEmpty()) {
+            path = lease->folder().path();
+        }
+        EXPECT_EQ(lease->folder().path(), path) << "one folder serves all the runs";
+        EXPECT_EQ(entriesIn(path), QStringList()) << "empty when taken";
+
+        const LockedFile::Result opened = LockedFile::open(log);
+        ASSERT_TRUE(opened.file);
+        QString error;
+        // The copy insists on a new file, so it fails if the last run's copy is still there.
+        const auto copy = opened.file->copyInto(lease->folder().descriptor(), "log.txt", &error);
+        ASSERT_TRUE(copy) << error.toStdString();
+        lease->folder().noteOwn("log.txt");
+        EXPECT_EQ(copy->size, content.size());
+        EXPECT_EQ(copy->start, content.left(LockedFile::kCopyStartBytes));
+        EXPECT_EQ(copy->digest, opened.file->digest());
+        EXPECT_EQ(readFile(path + "/log.txt"), content);
+
+        const QStringList odd = leaveOddEntries(path);
+        const WorkingFolder::Removal removal = lease->empty();
+        EXPECT_TRUE(removal.complete);
+        EXPECT_EQ(removal.names, odd) << "not the program's own copy";
+        EXPECT_EQ(entriesIn(path), QStringList());
+    }
+}
+
+TEST(WorkingArea, AFolderGivenBackWaitsForARunInItsOwnPlace) {
+    QTemporaryDir parent;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(parent.isValid() && elsewhere.isValid());
+    QString first;
+    {
+        std::optional<WorkingArea::Lease> lease = WorkingArea::take(parent.path(), nullptr);
+        ASSERT_TRUE(lease);
+        first = lease->folder().path();
+    }
+    std::optional<WorkingArea::Lease> other = WorkingArea::take(elsewhere.path(), nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(QFileInfo(other->folder().path()).path(), elsewhere.path());
+    // No run has the folder now, but the program still holds it.
+    EXPECT_EQ(WorkingFolder::removeStale(parent.path()), QStringList());
+    std::optional<WorkingArea::Lease> again = WorkingArea::take(parent.path(), nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->folder().path(), first);
 }
 
 TEST(LockedFileCopy, TheCopyIsTheFileByteForByteInANewFileOfTheProgramsOwn) {
@@ -275,6 +402,15 @@
     // would have succeeded and written into the original.
     EXPECT_FALSE(opened.file->copyInto(work, "planted.txt", &error));
     EXPECT_EQ(error, "File exists");
+    EXPECT_TRUE(QFileInfo(folder.path() + "/work/planted.txt").isSymLink());
+    // Reading through the link reads the original.
+    EXPECT_EQ(readFile(folder.path() + "/work/planted.txt"), content) << "nothing is written through it";
+    // An ordinary file at the name is refused in the same way and keeps what it holds.
+    put(folder.path() + "/work/taken.txt", "already here");
+    error.clear();
+    EXPECT_FALSE(opened.file->copyInto(work, "taken.txt", &error));
+    EXPECT_EQ(error, "File exists");
+    EXPECT_EQ(readFile(folder.path() + "/work/taken.txt"), QByteArray("already here"));
     // A change of a single byte is a change of the digest.
     content[100000] = static_cast<char>(content[100000] + 1);
     QFile rewritten(folder.path() + "/DJIFlightRecord.txt");
